A recursive walk keeps a descriptor open for each folder it still holds, so a very deep tree can use up the process's soft limit on open files. From then on, opening a further child folder or a file's content fails, and a search silently misses what lies there, even though the hard limit usually leaves plenty of room. Let walks carry on past the soft limit, up to the hard one. A walk that never reaches the soft limit must leave it untouched, and once the hard limit is reached, opening must still fail with EMFILE as it does today.

Three places in this code obtain a descriptor. `WalkFolder::openRoot` calls `openPath`, while `openChild` and `openContent` call `::openat` relative to the folder that is already open. Each of them tries exactly once. If the result is not valid, the function copies `errno` into `err` when the caller passed one, and reports failure with a null pointer or false.

That is right for a name that vanished or a folder that may not be read, because trying again would not help. It is less right for `EMFILE`. That error says nothing about the entry; it says that the process has reached its own soft limit on descriptors. A `WalkFolder` owns its descriptor for as long as the object lives, so a walk that keeps the parents while it works on the children uses at least one descriptor per level, plus one more for a file whose content is being read.

The consequence is worse than an ordinary error because it is easy to miss. The search in `models/FindFileWQB.cpp` calls `openChild(rawName)` and `openContent(rawName, file)` without an `err` argument, so it cannot tell a full descriptor table from a folder it may not enter. The likely result is a list of hits that looks complete but lacks a whole subtree.

The soft limit is only a default that the process may raise by itself, up to the hard limit, without any privilege. I therefore want the three opens to react to `EMFILE` by raising the soft limit and trying again. The alternative of closing parents and reopening them later would need paths or names that a `WalkFolder` does not hold, and it would bring back the races that opening relative to a held descriptor avoids. Raising the limit keeps the structure of the walk as it is.

I also considered raising the limit straight to the hard value in `openRoot`, before anything fails. That is simpler, but it changes a process-wide setting for every small search, and programs started afterwards inherit the soft limit. Acting only after an `EMFILE` leaves the setting alone in the ordinary case. Growing in steps also keeps the value close to what the walk really needs.

The step is a doubling, with a minimum of 256 so that a very small soft limit does not creep upwards, and it is cut off at the hard limit. I compute it from the remaining room, `rlim_max - rlim_cur`, and take the smaller of that room and the wanted step. The sum can then neither overflow nor exceed `rlim_max`. When `rlim_cur` has already reached `rlim_max`, `raiseDescriptorLimit` returns false and the search for more room ends.

Take a soft limit of 1024, a hard limit of 4096 and 24 descriptors in use elsewhere in the program. Today a chain of nested folders, all kept open, gets 1000 descriptors, and the next `openChild` returns null with `EMFILE`. With the new behaviour that same call sees `EMFILE`, raises the soft limit to 2048 and opens the folder. The next shortage raises it to 4096, and the one after that finds no room and reports `EMFILE`. With a soft limit of 100 and a hard limit of 300, the wanted step is 256 but the room is 200, so the soft limit goes directly to 300.

Threads need some care, because the limit belongs to the whole process and two walks can run out at the same moment. A mutex alone would serialise the raises, but the second thread would still double a limit that the first has just doubled. So each attempt reads the counter `limitRaises` before it opens, and `raiseDescriptorLimit` compares that value under the mutex. If another thread has raised the limit since then, the function returns true without touching it, and the caller simply tries again. No file is opened while the mutex is held, so a slow file system in one walk does not hold up another.

The retry loop terminates, because each further round follows a real raise, by this thread or another, and those raises stop at the hard limit. The value of `errno` matters too, since all three callers read it right after a failure. A failed `setrlimit` may leave its own error there, so I put `EMFILE` back before returning -1. Any other error leaves the loop at once with its `errno` untouched, so a link refused by `O_NOFOLLOW` is still reported as before, after a single attempt. `ENFILE`, which concerns the table of the whole system, is treated like any other error, because a higher process limit does not cure it.

The open flags stay exactly as they are in all three places, including `O_NOFOLLOW` for children and content and `O_NONBLOCK` against a fifo that took the place of an entry. A retry resolves the name afresh with these same flags, and the checks after the open, `identify()` for folders among them, run on whichever descriptor comes back. The signatures do not change, so no caller has to be adapted. The comment at the top of the file should mention the limit, because a process-wide effect is something a reader ought to learn early.

One consequence deserves a check outside this code. Once the soft limit goes above 1024, descriptor numbers can exceed what `select` is able to handle. Qt's event loop on Linux probably uses `poll`, but any direct use of `select` in the program still has to be ruled out. Programs launched after such a walk inherit the larger soft limit, which is the price of raising it and another reason to do so only on demand.

A test can set a low soft limit with `setrlimit`, leave the hard limit well above it, and open nested folders while holding all of them until their number exceeds the old soft limit. It should expect every `openChild` to succeed, and `openContent` to succeed at the bottom of the chain. A second case sets the soft and hard limits equal, in a child process because the hard limit cannot be raised again, and expects null with `EMFILE`. A third opens a few folders and checks that `getrlimit` still returns the original soft limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders of a recursive walk: getdents64 for names and kinds, statx and openat relative to the
-// open folder for the few entries whose details are wanted.
+// open folder for the few entries whose details are wanted. A walk that runs into the process's
+// soft limit on open descriptors raises it, up to the hard limit.
 #include "platform/FolderWalk.h"
 
 #include "platform/DirentBuffer.h"
@@ -10,10 +11,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace qb
@@ -50,6 +55,51 @@
 
 // O_NONBLOCK: opening never waits (a folder swapped for a fifo between listing and opening).
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// An open folder keeps its descriptor, so a deep walk can use up the soft limit of the process.
+// The limit then grows in steps; a walk that stays below it leaves it alone (programs started
+// later inherit it).
+constexpr rlim_t SmallestLimitStep = 256;
+std::mutex limitMutex;
+std::atomic<unsigned> limitRaises{0}; // how often the limit was raised here
+
+// Raises the soft limit on open descriptors: doubled, or more by SmallestLimitStep when that is
+// the larger step, but never above the hard limit. `seen` is limitRaises as read before the open
+// that failed: when another thread has raised the limit since, nothing more is done. False when
+// the limit cannot grow.
+bool raiseDescriptorLimit(unsigned seen)
+{
+    const std::lock_guard<std::mutex> lock(limitMutex);
+    if (limitRaises.load() != seen)
+        return true;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    const rlim_t room = limit.rlim_max - limit.rlim_cur;
+    limit.rlim_cur += std::min(room, std::max(limit.rlim_cur, SmallestLimitStep));
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    ++limitRaises;
+    return true;
+}
+
+// Calls `tryOpen` (which gives a descriptor, or -1 with errno set), and again with a raised limit
+// for as long as the process has no descriptor left. The descriptor, or -1 with errno set:
+// EMFILE when the limit cannot grow.
+template <typename TryOpen>
+int openRaisingLimit(TryOpen &&tryOpen)
+{
+    for (;;) {
+        const unsigned seen = limitRaises.load();
+        const int fd = tryOpen();
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (!raiseDescriptorLimit(seen)) {
+            errno = EMFILE; // not what the raising left there
+            return -1;
+        }
+    }
+}
 
 WalkEntryKind kindOfType(unsigned char type)
 {
@@ -78,7 +128,7 @@
 std::unique_ptr<WalkFolder> WalkFolder::openRoot(const QString &path, int *err)
 {
     std::unique_ptr<WalkFolder> folder(new WalkFolder);
-    folder->m_fd = WalkDescriptor(openPath(path, FolderFlags));
+    folder->m_fd = WalkDescriptor(openRaisingLimit([&] { return openPath(path, FolderFlags); }));
     if (!folder->m_fd.valid() || !folder->identify()) {
         if (err)
             *err = errno;
@@ -90,7 +140,9 @@
 std::unique_ptr<WalkFolder> WalkFolder::openChild(const QByteArray &name, int *err) const
 {
     std::unique_ptr<WalkFolder> folder(new WalkFolder);
-    folder->m_fd = WalkDescriptor(::openat(m_fd.get(), name.constData(), FolderFlags | O_NOFOLLOW));
+    folder->m_fd = WalkDescriptor(openRaisingLimit([&] {
+        return ::openat(m_fd.get(), name.constData(), FolderFlags | O_NOFOLLOW);
+    }));
     if (!folder->m_fd.valid() || !folder->identify()) {
         if (err)
             *err = errno;
@@ -152,8 +204,10 @@
 {
     // O_NONBLOCK keeps a fifo that replaced the file since it was listed from blocking the open;
     // O_NOFOLLOW refuses a link.
-    WalkDescriptor fd(
-        ::openat(m_fd.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    WalkDescriptor fd(openRaisingLimit([&] {
+        return ::openat(m_fd.get(), name.constData(),
+                        O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd.valid()) {
         if (err)
             *err = errno;
